In the GIF decoder tests, the comment above `decode` says the cast from string to unsigned bytes is kept in one place, but the two-frame test repeats it for `Image::sniff`. That test also builds its sample twice and needs a comment to justify a temporary's lifetime. Make the comment true and have the test recognise and decode the same sample, with the same expectations, so it reads more simply.

The sample builders return `std::string`, while `Image::decode` and `Image::sniff` take a `const std::uint8_t*` and a size. The `decode` helper hides that mismatch, and its comment promises that the cast lives only there. `TwoFramesGiveAnAnimatedImageWithTheirDurations` breaks the promise: it calls `gfx::Image::sniff` directly with its own `reinterpret_cast` on `rltest::twoFrameGif().data()`. Because that string is a temporary, two more comment lines explain why the pointer is still valid during the call. The test also decodes `twoFrameGif(8, 6)` but sniffs a separately built `twoFrameGif()`. The two match only because the builder's default size happens to be 8 by 6.

The cause is that only decoding has a string-taking helper. I move the cast into a small function, `bytesOf`, and let `decode` use it. Beside it I add a `sniff` helper that takes a string and passes on its pointer and its size. Calling `bytesOf` straight from the test would also remove the second cast, but the test would still pair a pointer with a hand-written length. With a string parameter, pointer and length come from the same object, exactly as they already do in `decode`. A template wrapping both calls would be too much for two functions with different results and options.

The test then keeps one `file` string, decodes it, and sniffs `file.substr(0, 6)`. For the 8 by 6 sample, the present lines give `Image::sniff` a pointer to the start of a complete file and the size 6, and the expected answer is `ImageFormat::Gif`. The new lines give it a six-character string whose `size()` is 6, holding the same leading bytes, so the answer is the same. For decoding, an input such as "GIF89a" reaches `Image::decode` with the same pointer and the size 6 both before and after, and `options` is forwarded untouched.

Lifetime deserves a check, since `bytesOf` returns a pointer into its argument. Inside `decode` and `sniff` that argument is a reference parameter, and the string it refers to outlives the call, even when the caller passes a temporary such as the result of `substr`. No test holds the raw pointer any more, so the lifetime remark can go. The remark that six bytes are the length of the GIF signature stays, because it explains the number 6. I also keep the sniff check after `ASSERT_TRUE(r)`, where it stands today.

No expectation is dropped or relaxed. The sniff check becomes slightly stricter, because the string it reads from now ends after the signature instead of continuing with the rest of the file. The test should still pin down that those six bytes alone identify the format, and that the file they come from decodes as an animation. No new test case is needed, since the behaviour under test is unchanged, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The sample builders return strings while the decoder takes unsigned bytes, so the cast is kept
-// in this one place.
+// The sample builders return strings while Image takes unsigned bytes, so the cast is kept in this
+// one place. The pointer is valid only as long as the string is.
+const std::uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 core::Result<Image> decode(const std::string& bytes, gfx::DecodeOptions options = {}) {
-    return Image::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options);
+    return Image::decode(bytesOf(bytes), bytes.size(), options);
+}
+
+gfx::ImageFormat sniff(const std::string& bytes) {
+    return Image::sniff(bytesOf(bytes), bytes.size());
 }
 
 // "R", "G", "B", "W" or "." (transparent) for one pixel.
@@ -42,14 +50,12 @@
 }  // namespace
 
 TEST(GifCodec, TwoFramesGiveAnAnimatedImageWithTheirDurations) {
-    auto r = decode(rltest::twoFrameGif(8, 6));
+    const std::string file = rltest::twoFrameGif(8, 6);
+    auto r = decode(file);
     ASSERT_TRUE(r) << r.error().message;
     const Image& img = *r;
     // Six bytes are enough to recognise the format, as that is the length of the GIF signature.
-    // The temporary string lives until the end of the full expression, so the pointer stays valid
-    // during the call.
-    EXPECT_EQ(gfx::Image::sniff(reinterpret_cast<const std::uint8_t*>(rltest::twoFrameGif().data()), 6),
-              gfx::ImageFormat::Gif);
+    EXPECT_EQ(sniff(file.substr(0, 6)), gfx::ImageFormat::Gif);
     ASSERT_TRUE(img.isAnimated());
     ASSERT_EQ(img.frames().size(), 2u);
     EXPECT_EQ(img.pixelWidth(), 8);
